The tests for the support bundle do not pin down how members are laid out in the archive. `WriteSupportBundle` promises that collectors are written in list order and that top-level entries follow them under their bare names, yet no test would notice if either promise broke.

Add coverage for collector order, including a list that is not alphabetical. Also cover top-level entries, both text and file-backed: their names, their contents and their place after the collectors' members. A bundle that has a top-level entry but no collectors should be covered too. Existing checks must stay as they are.

`WriteSupportBundle` takes an optional third argument, `topLevel`, and its header makes two promises about layout. Collectors are written in list order, and top-level entries follow as members named by their entry name alone. Someone who opens a bundle relies on both, because the report on the bundle itself should sit at the root and not inside some collector's folder. I want tests that fail if either promise is broken.

The first obstacle is the reading side. `readArchive` returns a `std::map` keyed by member name, and each `Member` holds only the content, the compression method and the modification time. The loop visits members by their index `i`, but that index is dropped when the member is stored under `st.name`. The map then sorts by name, so an archive written in the wrong order gives exactly the same result as one written in the right order.

I considered returning a vector of members in archive order instead of the map. That would express order directly, but it would break lookups such as `members.at("file/etc-os-release")`, which are the convenient way to check content. Keeping the map and adding an `index` field to `Member` preserves those lookups and still records the position. The field is a `zip_int64_t`, the same type as the loop variable, so the brace initialisation involves no narrowing conversion. It goes last in the struct, which leaves the order of the existing three initialisers alone.

For list order, the choice of input matters. `twoCollectors` gives `container-logs` first and `file` second, which is also alphabetical order, so a writer that sorted collectors by name would pass. Swapping the two pointers puts `file` first. A correct writer then gives `file/etc-os-release` index 0, while a sorting writer would put a `container-logs` member there. With the present `Member`, both archives read back as the same three map entries and no check could separate them. The swap uses `std::swap`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

The same thinking applies to top-level entries. I name one of them `a-report`, which sorts before both collector names, so alphabetical order would put it at index 0. The two collectors contribute three members at indexes 0 to 2, so with two top-level entries the archive holds five members and both of the extra ones must have an index of at least 3. I check that bound and not exact positions, because the header says that top-level entries follow the collectors but does not spell out their order among themselves.

Looking up `a-report` and `notes` with `at` also pins the bare name: if the writer prefixed a folder or a slash, the lookup would throw and the test would fail. A `CollectorEntry` can hold text or name a file, and `topLevel` has the same `CollectorData` type as a collector's table, so I cover one of each. The file entry needs the device and inode from `stat`, because the writer only takes the file that was seen at collection. I write `notes.log` into the temporary directory and leave it untouched, so its content must arrive unchanged.

The remaining edge case is an empty collector list. A bundle whose collectors are all absent can still carry a report, and this case would catch a writer that only reaches the top-level entries after handling some collector. The expected archive has exactly one member, `report`, at index 0 with its text intact. Asserting the size before the lookup gives a clear failure if the archive is missing or unreadable, since `readArchive` then returns an empty map.

I keep the new tests to what the header states outright, namely names, contents and order. The compression method and the modification time are described there for the entries of collectors, so I make no claim about them for top-level members. Nothing outside the tests has to change, and the added field does not affect any lookup by name.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   std::string content;
   uint16_t method;
   time_t mtime;
+  zip_int64_t index;  // position in the archive
 };
 
 std::map<std::string, Member> readArchive(const std::string& path) {
@@ -33,7 +35,7 @@
     zip_file_t* file = zip_fopen_index(archive, i, 0);
     zip_fread(file, content.data(), st.size);
     zip_fclose(file);
-    members[st.name] = Member{content, st.comp_method, st.mtime};
+    members[st.name] = Member{content, st.comp_method, st.mtime, i};
   }
   zip_close(archive);
   return members;
@@ -69,6 +71,53 @@
   EXPECT_EQ(members.at("container-logs/tarnwick-app").mtime,
             members.at("file/etc-os-release").mtime);
   EXPECT_LT(members.at("file/etc-os-release").mtime, 400000000);
+}
+
+TEST(WriteSupportBundle, WritesCollectorsInListOrder) {
+  TempDir dir;
+  std::string path = dir.str() + "/bundle.zip";
+  auto collectors = twoCollectors("log");
+  // "file" now comes before "container-logs", against the alphabet.
+  std::swap(collectors[0], collectors[1]);
+  ASSERT_TRUE(WriteSupportBundle(path, collectors));
+
+  auto members = readArchive(path);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.at("file/etc-os-release").index, 0);
+}
+
+TEST(WriteSupportBundle, PutsTopLevelEntriesAfterTheCollectorsUnderTheirBareNames) {
+  TempDir dir;
+  std::string path = dir.str() + "/bundle.zip";
+  std::string notes = dir.Write("notes.log", "streamed from disk\n");
+  struct stat st {};
+  ASSERT_EQ(stat(notes.c_str(), &st), 0);
+  auto collectors = twoCollectors("log");
+  // "a-report" sorts before both collector names, so sorting would not put it last.
+  CollectorData topLevel{{"a-report", CollectorEntry::Text("2 values hidden\n")},
+                         {"notes", CollectorEntry::File(notes, st.st_dev, st.st_ino)}};
+  ASSERT_TRUE(WriteSupportBundle(path, collectors, topLevel));
+
+  auto members = readArchive(path);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members.at("a-report").content, "2 values hidden\n");
+  EXPECT_EQ(members.at("notes").content, "streamed from disk\n");
+  // The collectors' three members take the positions 0 to 2.
+  EXPECT_GE(members.at("a-report").index, 3);
+  EXPECT_GE(members.at("notes").index, 3);
+}
+
+TEST(WriteSupportBundle, WritesATopLevelEntryWithoutAnyCollector) {
+  TempDir dir;
+  std::string path = dir.str() + "/bundle.zip";
+  std::vector<std::unique_ptr<Collector>> collectors;
+  CollectorData topLevel{{"report", CollectorEntry::Text("nothing collected\n")}};
+  ASSERT_TRUE(WriteSupportBundle(path, collectors, topLevel));
+
+  auto members = readArchive(path);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members.at("report").content, "nothing collected\n");
+  EXPECT_EQ(members.at("report").index, 0);
 }
 
 TEST(WriteSupportBundle, ReplacesAnExistingFileAndFailsWhereItCannotWrite) {
